A file passed to the program is not reliably opened. At start it opens only when reopening the last song is switched on, and when a second start passes a file to the running program, the path is stored and nothing opens it.

A file the user asks for should open in both cases, whatever that setting says. The running program should come to the front, with or without a file, and hold the file until its window is free. A system quit request should drop a waiting file, and the startup tip should not get ahead of one. The rules for reopening the last song and showing the demo song should stay as they are.

Two paths bring a file from outside into the program, and both lose it. At start, handleAsyncUpdate() collects one candidate in chosen, from the passed file, the most recent song or the demo song. Later, anotherInstanceStarted() receives the command line of a second start and hands it to openCommandLineFile().

The first fault is the condition around openFile (chosen). It requires IDs::LoadLastSong to be true for any candidate, although that setting is about the song the program picks by itself. A file the user names explicitly goes through the same gate, because by then the code only remembers whether the file came from the recent list, not whether the user passed it.

Take a start with "/music/take5.flac" on the command line and LoadLastSong switched off. Under the present lines chosen becomes that file and chosen.exists() is true, but getBool() returns false, so openFile() is not called and the program comes up without the song. With the setting on, the same command line works, which makes the failure look arbitrary to the user.

The second fault is in the running program. openCommandLineFile() writes the path to pendingCommandLineFile and logs it, and its own comment says that handleAsyncUpdate() reads it. That function is the deferred start-up step and has normally run long before a second start happens. With "/music/ballad.flac" passed to a running program, the path is therefore stored and logged, and nothing else happens. The window does not come forward either.

Posting handleAsyncUpdate() again would be the shortest repair, but that function also shows the dialog about songs that were not reopened, may check for a new version, checks the audio device, offers the startup tip and restarts the count for a finished start. None of that belongs to a passed file. Calling openFile() directly from anotherInstanceStarted() is not right either, because the message can arrive while a document is loading or a dialog is waiting for an answer.

The timer already fits the waiting. timerCallback() runs every 100 ms during the start and already asks the window whether a document is loading. I let it also hold a passed file: as long as pendingCommandLineFile is not empty the timer keeps going, and on the first tick when the window can take the file, it opens it. The state is the string member that exists today, so the class declaration does not change.

For the start I separate the choice from the opening. chooseStartupFile() returns the file together with its origin. A passed file is returned before any setting is looked at. The last song and the demo song are then considered only with LoadLastSong on, after a start that did not fail, and without Shift held, which are the conditions they have today. With "/music/take5.flac" and the setting off, the result is that file with the origin passed, and it opens. With no passed file and the setting off, the result is empty and nothing opens, as now.

The origin also replaces the fromRecentFiles flag. Only the last song is recorded in the startup marker, so a passed file still leaves no path there. The demo song message is now written only when the demo song is really about to open, whereas today it can appear in the log even though the setting then prevents the opening.

The window counts as free when no document is loading, no modal component is open and no quit is waiting for stem files. The last condition matters because MainWindow can hold a quit back while stems are written, and loading another song in that interval would work against the quit. I also wait while a count-in runs, since the program's own open commands are switched off then and a file from outside should not bypass that.

There is an ordering problem if the second start happens very early. The message can arrive during initialise(), for example while a warning box runs its own message loop. At that point there is no file opener, and the deferred step may still be due. The timer therefore leaves the path alone while fileOpener is null or isUpdatePending() is true, and handleAsyncUpdate() then takes it as the passed file. That function clears the member after reading it, otherwise the timer would open the same file a second time.

In timerCallback() the member is cleared before openFile() is called. Opening a song can ask whether to save the present one, and a nested message loop could run the timer again; with the member already empty, the second run finds nothing to do. If the file has disappeared while it waited, this is logged and not passed on. If two files arrive while the window is busy, the later one replaces the earlier, because there is one slot and the latest request is the best guess at what the user wants.

anotherInstanceStarted() now also brings the window forward, even when the command line holds no usable file, because starting a program that already runs usually means that the user cannot find it. A minimised window is restored first. Open dialogs are raised after the window, so that a question which holds the file back does not end up hidden behind it. If the main window does not exist yet, this step is skipped.

The ends of the program need care as well. A system quit request drops a waiting file, since a dialog closed by the quit would otherwise free the window for a song nobody wants any more. The cost is that a quit the user then cancels also loses that file, which I accept. shutdown() clears the member and stops the timer, because timerCallback() no longer stops by the startup flag alone. The startup tip is modal, so it stays away when a file is already waiting; otherwise the tip itself would delay the song.

A test should pin down that a passed file opens with LoadLastSong off while a recent song does not, and that with the setting on the recent song is still the one recorded in the marker. For the running program it should pass a path during a load, check that nothing opens until the load ends, and check that the file then opens exactly once. It should also cover a modal dialog, a count-in, a quit request with a file waiting, and a second start without a file, which only raises the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to exit. initialise() brings up the logger, settings, models, audio,
  * player and window in dependency order; handleAsyncUpdate() then opens a file once the message
- * loop runs, and timerCallback() decides when the start has succeeded. Parts reach each other
+ * loop runs, and timerCallback() decides when the start has succeeded. A file that a second start
+ * passes to the running program waits there until the window can take it. Parts reach each other
  * through the shared services object, whose pointers are filled as parts appear and cleared in
  * shutdown() before those parts go. A marker file on disk spans the start-up, so the next run can
  * tell that this one died. Commands are answered here first, then by the stem commands, the
@@ -50,6 +51,71 @@
 #include "ui/transport/AudioStemController.h"
 #include "ui/transport/StemCommands.h"
 
+namespace
+{
+// The timer's interval, both while a start settles and while a passed file waits.
+constexpr int tickMilliseconds = 100;
+
+// Who chose the file that the start-up opens. Only the last song is recorded in the startup
+// marker, since the program picked it without being asked.
+enum class StartupFileOrigin
+{
+    none,
+    passed,
+    lastSong,
+    demoSong
+};
+
+struct StartupFile
+{
+    juce::File file;
+    StartupFileOrigin origin = StartupFileOrigin::none;
+};
+
+// The order of choice is the file passed to the program, then the most recent song, then the demo
+// song. The setting for reopening the last song covers what the program picks by itself; a passed
+// file is the user's own request and does not depend on it.
+StartupFile chooseStartupFile (const juce::File& passedFile, AppSettings& settings, bool previousStartupFailed)
+{
+    if (passedFile != juce::File())
+        return { passedFile, StartupFileOrigin::passed };
+
+    // After a failed start, or with Shift held down, the program picks nothing. That gives the
+    // user a way past a song that stops the program from starting.
+    if (previousStartupFailed || ! settings.getBool (IDs::AppSettings, IDs::LoadLastSong)
+        || juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown())
+        return {};
+
+    if (settings.getRecentFiles().getNumFiles() > 0)
+        return { settings.getRecentFiles().getFile (0), StartupFileOrigin::lastSong };
+
+    // A first start with nothing to open shows the demo song, so a newcomer sees a song's waveform,
+    // bars and analysis at once. Its song document goes to the song folder like any audio file's.
+    if (settings.isFirstStart() && AppPaths::getDemoSongFile().existsAsFile())
+        return { AppPaths::getDemoSongFile(), StartupFileOrigin::demoSong };
+
+    return {};
+}
+
+// False while the window is busy with something a new song would disturb: another load, a dialog
+// waiting for its answer, or a quit held back until the stem files are written.
+bool canTakePassedFile (const MainWindow* window)
+{
+    return window != nullptr && ! window->isDocumentLoading() && ! window->isQuitWaitingForStems()
+           && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+}
+
+// Open dialogs are raised after the window, so that it does not cover them.
+void bringToFront (MainWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+    juce::Process::makeForegroundProcess();
+    window.toFront (true);
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+} // namespace
+
 TheApp* getTheApp()
 {
     // Null when no application object exists or it is of another type, so callers check the
@@ -476,7 +542,7 @@
 {
     // Called when the start has settled and again from shutdown(). The second call finds no slot
     // held and changes nothing on disk. Clearing the flag also lets timerCallback() stop its
-    // timer.
+    // timer, unless a passed file is still waiting.
     startupInProgress = false;
     startupTicks = 0;
     if (startupMarkers != nullptr)
@@ -551,49 +617,31 @@
         checkForNewVersion (false);
     }
 
-    juce::File chosen;
-    bool fromRecentFiles = false;
-    // The order of choice is the file recorded by openCommandLineFile(), then the first existing
-    // file among the arguments, then the most recent song, then the demo song.
+    // The file recorded by openCommandLineFile() comes before the first existing file among the
+    // arguments. It is taken here, so timerCallback() does not open it a second time.
+    juce::File passedFile;
     if (pendingCommandLineFile.isNotEmpty())
-        chosen = juce::File (pendingCommandLineFile);
+        passedFile = juce::File (pendingCommandLineFile);
     else
-        chosen = findFirstExistingFile (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
-
-    // After a failed start, or with Shift held down, the last song is not picked. That gives the
-    // user a way past a song that stops the program from starting.
-    if (chosen == juce::File() && ! previousStartupFailed
-        && ! juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown()
-        && appSettings->getRecentFiles().getNumFiles() > 0)
-    {
-        chosen = appSettings->getRecentFiles().getFile (0);
-        // Marks a song chosen by the program and not by the user; this flag decides below whether
-        // the startup marker records it.
-        fromRecentFiles = true;
-    }
-
-    // A first start with nothing to open shows the demo song, so a newcomer sees a song's waveform,
-    // bars and analysis at once. Its song document goes to the song folder like any audio file's.
-    if (chosen == juce::File() && ! previousStartupFailed && appSettings->isFirstStart()
-        && ! juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown()
-        && appSettings->getRecentFiles().getNumFiles() == 0 && AppPaths::getDemoSongFile().existsAsFile())
-    {
-        chosen = AppPaths::getDemoSongFile();
-        juce::Logger::writeToLog ("First start: opening the demo song " + chosen.getFullPathName());
-    }
+        passedFile = findFirstExistingFile (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+    pendingCommandLineFile.clear();
 
     if (previousStartupFailed)
         juce::Logger::writeToLog ("Previous startup failed. Skipping automatic loading of the last song.");
 
-    if (appSettings->getBool (IDs::AppSettings, IDs::LoadLastSong) && chosen.exists())
-    {
+    const auto startupFile = chooseStartupFile (passedFile, *appSettings, previousStartupFailed);
+    if (startupFile.file.exists())
+    {
+        if (startupFile.origin == StartupFileOrigin::demoSong)
+            juce::Logger::writeToLog ("First start: opening the demo song " + startupFile.file.getFullPathName());
         // Recorded before the song is opened, so a crash while loading leaves its path for the
         // next start to report. recordSong() writes the mode "normal", which cannot overwrite a
-        // "recovery" marker here: fromRecentFiles is true only when the previous start did not
+        // "recovery" marker here: the last song is chosen only when the previous start did not
         // fail.
-        if (fromRecentFiles && startupMarkers->holdsSlot() && ! startupMarkers->recordSong (chosen))
+        if (startupFile.origin == StartupFileOrigin::lastSong && startupMarkers->holdsSlot()
+            && ! startupMarkers->recordSong (startupFile.file))
             juce::Logger::writeToLog ("Unable to record the song being opened in the startup marker.");
-        openFile (chosen);
+        openFile (startupFile.file);
     }
 
     if (audioEngine->getDeviceManager()->getCurrentAudioDevice() == nullptr)
@@ -616,7 +664,7 @@
     // first tick.
     startupInProgress = true;
     startupTicks = 0;
-    startTimer (100);
+    startTimer (tickMilliseconds);
 }
 
 void TheApp::showStartupTipWhenIdle()
@@ -632,7 +680,9 @@
     juce::MessageManager::callAsync ([tip]
     {
         auto* app = getTheApp();
+        // A passed file that is waiting comes first: the modal tip would hold it back.
         if (app == nullptr || app->isShuttingDownNow() || app->getMainWindow() == nullptr
+            || app->pendingCommandLineFile.isNotEmpty()
             || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
             return;
         juce::Logger::writeToLog ("Showing the tip " + tip.id);
@@ -656,6 +706,21 @@
 
 void TheApp::timerCallback()
 {
+    // While the deferred start-up step is still due, the file is left for it to take. A count-in
+    // holds the file back as it switches off the open commands.
+    if (pendingCommandLineFile.isNotEmpty() && fileOpener != nullptr && ! isUpdatePending()
+        && ! models.metronome.isCountInRunning() && canTakePassedFile (mainWindow.get()))
+    {
+        // Cleared before the file is opened: opening may ask about the present song, and this
+        // callback can run again meanwhile.
+        const juce::File passedFile (pendingCommandLineFile);
+        pendingCommandLineFile.clear();
+        if (passedFile.exists())
+            openFile (passedFile);
+        else
+            juce::Logger::writeToLog ("The passed file is no longer there: " + passedFile.getFullPathName());
+    }
+
     if (startupInProgress)
     {
         // While a document loads the count starts over, so a long load does not count as a
@@ -674,8 +739,8 @@
     }
 
     // removeStartupMarker() may have cleared the flag just above, so the timer stops on that same
-    // tick.
-    if (! startupInProgress)
+    // tick. A file that still waits keeps it running.
+    if (! startupInProgress && pendingCommandLineFile.isEmpty())
         stopTimer();
 }
 
@@ -730,6 +795,9 @@
     // From here openFile() refuses and pending dialog callbacks do nothing, before the parts they
     // would use are destroyed.
     isShuttingDown = true;
+    // A file still waiting for the window is dropped, and with it the timer's last reason to run.
+    pendingCommandLineFile.clear();
+    stopTimer();
     models.pitch.shutdown();
     // Command routing must not keep a target that belongs to the window destroyed below.
     commandManager.setFirstCommandTarget (nullptr);
@@ -824,7 +892,18 @@
 
 void TheApp::anotherInstanceStarted (const juce::String& commandLine)
 {
+    if (isShuttingDown)
+        return;
+
     openCommandLineFile (commandLine);
+    // Done without a file too: whoever starts the program again wants to see it. There is no
+    // window yet when the message arrives during initialise().
+    if (mainWindow != nullptr)
+        bringToFront (*mainWindow);
+    // The timer opens the file once the window is free. During the start it may be running
+    // already, and its count must not be disturbed.
+    if (pendingCommandLineFile.isNotEmpty() && ! isTimerRunning())
+        startTimer (tickMilliseconds);
 }
 
 void TheApp::openCommandLineFile (const juce::String& commandLine)
@@ -833,7 +912,8 @@
     // Without a usable file the path recorded earlier is kept.
     if (file == juce::File())
         return;
-    // Only recorded here; handleAsyncUpdate() reads it and prefers it to the other candidates.
+    // Only recorded here. During the start handleAsyncUpdate() takes it and prefers it to the other
+    // candidates; later timerCallback() does. A newer file replaces one that still waits.
     pendingCommandLineFile = file.getFullPathName();
     juce::Logger::writeToLog ("File passed on commandline: " + pendingCommandLineFile);
 }
@@ -841,6 +921,8 @@
 void TheApp::systemRequestedQuit()
 {
     juce::Logger::writeToLog ("System requested quit");
+    // Otherwise a dialog closed by the quit would free the window for a file that still waits.
+    pendingCommandLineFile.clear();
     // With a window the request goes through it; without one, as after a failed start, the message
     // loop is told to stop directly.
     if (mainWindow != nullptr)
